When the trace fuzz harness finds a violation, its message often leaves the reader to work out what went wrong. A negative transfer count is reported as "longer than asked", length and device mismatches come without the numbers that disagree, and an empty refusal reads the same as one with a line break. A faulty recorded call is not located in the input, and both stop signal failures share one text. Make these messages state the actual fault, the values involved and, for a faulty or refused call, its position. What counts as a violation must stay unchanged.

The harness returns an empty string when every check holds and a description of the failure otherwise. The fuzz target stores that string as `violation`, and the regression test compares it with "". A failing input is arbitrary bytes, so this text is the main clue to what broke. Several of the texts are vague, and one of them is wrong.

The wrong one is in `impossible()`. The condition `e.transferred < 0 || e.transferred > e.value` guards two different faults but returns a single text, "a transfer longer than asked". Take a bulk entry with `value` 64 and `transferred` -1. The present code says the transfer is longer than asked, which is false, because -1 is below 64. I split the condition in two, and the same entry then gives "a transfer of a negative length, -1 bytes". An entry with `transferred` 80 and `value` 64 gives "a transfer of 80 bytes, longer than the 64 asked".

The other texts in `impossible()` are true but carry no numbers. The most important missing one is `e.data.size()`. The caller appends `trace::describe(e)`, which probably prints the requested length and the transferred count, but its documented format has no place for the size of the data. For an IN transfer with 10 bytes transferred and 12 bytes of data, the present text is "transfer data of another length", and 12 appears nowhere in it. The new text is "transfer data of 12 bytes, not the 10 received". An OUT transfer is measured against `value`, so its text ends in "asked" instead of "received".

The device check has a similar gap. `device_count` is a running maximum that the harness keeps itself, so it is a property of the walk and not of the entry, and no description of the entry could supply it. The message therefore gives both the index and that count. The check on kinds P and G also changes its wording from "text" to "data", because a port list is not text. The record size check now gives the size and `trace_max_record_data`.

The position of a call is missing in both loops. A recording can hold many identical transfers, so a one-line description does not identify which one failed. Each entry already has `offset`, the byte position of its record, which is what someone with a hex dump of the input needs. I add a small helper, `which_call`, that gives the number of the call counted from 1, the total, the offset and the description. Both the walk and the replay use it, so the two messages locate a call in the same way.

I considered index-based loops or a counter in each loop to obtain that number. Both loops bind `e` by reference to an element of `recording.calls`, so subtracting `recording.calls.data()` from its address gives the index without touching either loop header. This is only valid for an element of that vector, so the helper's comment states it as a requirement.

For refusals, the present code tests `error.empty()` and the search for a line break in one condition. An empty error then produces a message ending in a pair of empty quotes. An error with a line break is quoted raw, so the violation itself spreads over two lines. I separate the two cases. The second goes through a helper, `quoted`, that writes each line break as a backslash and an n. An error consisting of "byte 40: bad", a line break and "kind" stays on one line, and the place of the break is visible. I word that case as holding a line break and not as having several lines, because a single trailing break also triggers it.

When `serve` returns null, the present text is "a recorded call refused: " followed by the divergence. The divergence says what was asked and what was expected, but probably not where in the input the call is. `which_call` fills that in. There is one more edge case: if `serve` returned null without setting a divergence, the present message would end after the colon. That would itself be a defect in the replay, so the new text says that no divergence is given.

The checks after the loop need similar care. A divergence found there comes after every recorded call has been asked, and the new text says so and adds `played.served()`. The stop signal condition joins two opposite faults: more signals handed on than recorded, and none handed on although some were recorded. Today these read "stop signals handed on: 3 of 2" and "stop signals handed on: 0 of 2". The numbers are there, but the reader has to work out which rule was broken. Two conditions with their own texts state it directly.

The set of violations must not move. Each split condition covers exactly the same values as the joined one it replaces, and the remaining comparisons keep their bounds. Any input that yields "" today still does, so the existing assertions hold. Only the text of a non-empty result differs, and the fuzz target should not depend on its exact wording, though that deserves a quick look.

A test cannot easily reach the new texts through `check_trace_bytes`, because a non-empty result requires a faulty reader or replay. The regression test on accepted and refused inputs remains the right guard, since it pins that no check became stricter. To see the wording itself, I would temporarily break one rule in the reader locally and read the resulting message.

@@ -17,27 +17,62 @@
 
 namespace {
 
+// `text` in quotes, with each line break spelt out, so that the message around it stays one line.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Which recorded call a message is about: its number among all calls, counted from 1, the byte
+// offset of its record and the call as text. `e` must be an element of `recording.calls`.
+std::string which_call(const trace::recording& recording, const trace::entry& e) {
+    const auto index = &e - recording.calls.data();
+    return "call " + std::to_string(index + 1) + " of " + std::to_string(recording.calls.size()) +
+           " at byte " + std::to_string(e.offset) + " (" + trace::describe(e) + ")";
+}
+
 // A served call that the program could not have been given: what the
-// replay must never hand on.
+// replay must never hand on. The answer carries the numbers that disagree.
 std::string impossible(const trace::entry& e, int device_count) {
     if (e.kind == trace_kind::bulk) {
-        if (e.transferred < 0 || e.transferred > e.value) return "a transfer longer than asked";
+        if (e.transferred < 0) {
+            return "a transfer of a negative length, " + std::to_string(e.transferred) + " bytes";
+        }
+        if (e.transferred > e.value) {
+            return "a transfer of " + std::to_string(e.transferred) + " bytes, longer than the " +
+                   std::to_string(e.value) + " asked";
+        }
         // An in transfer carries what came back, so its data is `transferred` bytes long; an out
         // transfer carries what was sent, the whole asked `value`. For example, in with value 64
         // and transferred 10 needs exactly 10 bytes.
         const std::size_t carried = static_cast<std::size_t>(e.is_in() ? e.transferred : e.value);
-        if (e.data.size() != carried) return "transfer data of another length";
+        if (e.data.size() != carried) {
+            return "transfer data of " + std::to_string(e.data.size()) + " bytes, not the " +
+                   std::to_string(carried) + (e.is_in() ? " received" : " asked");
+        }
     }
-    if (e.data.size() > trace_max_record_data) return "a record larger than any";
+    if (e.data.size() > trace_max_record_data) {
+        return "a record with " + std::to_string(e.data.size()) + " bytes of data, above the " +
+               std::to_string(trace_max_record_data) + " allowed";
+    }
     // Kinds D, O, U, N and P name a device; it must be below the largest device-list result up to
     // and including this entry.
     if (std::strchr("DOUNP", e.kind) != nullptr && e.device >= device_count) {
-        return "a device index out of range";
+        return "device index " + std::to_string(e.device) + ", with at most " +
+               std::to_string(device_count) + " devices listed so far";
     }
-    // Only a non-negative result is a length; a negative one sets no rule on the text.
+    // Only a non-negative result is a length; a negative one sets no rule on the data.
     if (std::strchr("PG", e.kind) != nullptr && e.result >= 0 &&
         e.data.size() != static_cast<std::size_t>(e.result)) {
-        return "text of another length than answered";
+        return "data of " + std::to_string(e.data.size()) + " bytes, with a length of " +
+               std::to_string(e.result) + " answered";
     }
     return "";
 }
@@ -51,8 +86,9 @@
     trace::recording recording;
     std::string error;
     if (!trace::parse_trace(bytes, recording, error)) {
-        if (error.empty() || error.find('\n') != std::string::npos) {
-            return "a refusal that is not one line: \"" + error + "\"";
+        if (error.empty()) return "a refusal that gives no reason";
+        if (error.find('\n') != std::string::npos) {
+            return "a refusal that holds a line break: " + quoted(error);
         }
         // rfind with position 0 is a prefix test: these refusals concern the first line and carry
         // no byte offset.
@@ -69,7 +105,7 @@
         // The count only grows, so a later, shorter device list does not shrink the valid range.
         if (e.kind == trace_kind::device_list && e.result > device_count) device_count = e.result;
         const std::string what = impossible(e, device_count);
-        if (!what.empty()) return "served " + what + ": " + trace::describe(e);
+        if (!what.empty()) return "served " + what + ": " + which_call(recording, e);
         (void)trace::describe(e);
     }
 
@@ -97,14 +133,23 @@
         // Only an out bulk transfer has bytes of its own to send; they point into the recording,
         // which lives until the function returns.
         if (e.kind == trace_kind::bulk && !e.is_in()) q.sent = e.data.data();
-        if (played.serve(q) == nullptr) return "a recorded call refused: " + played.divergence();
+        if (played.serve(q) == nullptr) {
+            return "the replay refused " + which_call(recording, e) + ": " +
+                   (played.diverged() ? played.divergence() : "no divergence given");
+        }
     }
     signals += played.stop_signal() != 0 ? 1 : 0;
     played.program_ended();
-    if (played.diverged()) return "the replay of every recorded call: " + played.divergence();
-    if (signals > recorded_signals || (recorded_signals > 0 && signals == 0)) {
-        return "stop signals handed on: " + std::to_string(signals) + " of " +
-               std::to_string(recorded_signals);
+    if (played.diverged()) {
+        return "a divergence after every recorded call was asked, with " +
+               std::to_string(played.served()) + " served: " + played.divergence();
+    }
+    if (signals > recorded_signals) {
+        return "more stop signals handed on than recorded: " + std::to_string(signals) +
+               " handed on, " + std::to_string(recorded_signals) + " recorded";
+    }
+    if (recorded_signals > 0 && signals == 0) {
+        return "no stop signal handed on, with " + std::to_string(recorded_signals) + " recorded";
     }
     return "";
 }
